In the site settings pane, a page can be given the "Link To:" kind while its address is still blank. Nothing in the pane points this out, so a menu entry that leads nowhere is easy to overlook on a site with many pages.

Below the pages table, the pane should name the link pages whose address is blank. If there are many, it should name a few and count the rest. The message should follow table edits, reloads and refreshes of the pane, and take no room when no link lacks an address.

The pages table lets a user choose a page's kind in one cell and type its address in another, so the two are set in separate steps. Between those steps the page is a link with no address. `XmlWebItem` starts with an empty external link, so a page that has just become a link is normally in that state until someone types into the other cell. The only note under the table today is `_fileNameNote`, which concerns file names. `reloadTable` takes the snapshot of pages and reloads the view, and an accepted edit simply ends with `return true`. None of these places looks at whether a link is complete.

The missing piece is therefore a check over all the pages, with its result shown where the user is working. A blank cell is a weak hint, because the cell of an ordinary page is probably blank as well. I want a line of text that says which pages are meant, placed directly below the file name note and wrapped in the same way.

I considered reusing `_fileNameNote` and decided against it. That label describes the last file name typed, and its accessor in the class is documented that way. The two messages also live for different lengths of time: one belongs to a single edit, while the other describes the state of the whole site. Sharing one label would make each message overwrite the other, so I give the new message its own label, hidden until there is something to say.

Refusing the link kind until an address exists would also be wrong. The kind has to be chosen first, since the address cell is probably open for editing only once the page is a link. Rejecting the choice would leave the user with no order of steps that works. A message that blocks nothing and changes no stored value suits this better.

The class declaration stays as it is, so the label is not a member. I give it an object name, and `updateLinkNote` finds it with `findChild`, which also gives a test a way to reach it. The helper takes the pane and walks the rows through `numberOfChildrenOfItem(nullptr)` and `pageAtRow`, both already public. It therefore reads the same snapshot that the table shows, and the message cannot name a page that has no row.

The test for a single page is `isExternalLink()` together with an external link that is empty after trimming. `isExternalLink()` answers false for a page that cannot be a link, so choosing "Link To:" on such a page does not put it in the message. Trimming means that an address of spaces counts as blank. I do not judge addresses beyond that: a malformed one is still something the user typed, and deciding what is valid is a different job.

Take a page named "Shop" whose kind becomes "Link To:" while its address is "". Today the edit is taken and no text appears. With the change the line reads: Links that still need an address under "Address or Password": "Shop". Once any text other than blanks is stored as its address, `noteOnLinks` gets an empty list of names and returns an empty string, and the label hides again. For five such pages named A to E, the list reads "A", "B", "C" and 2 more, because `linkNoteNames` is 3. That keeps the message short on a large site while still giving the full count.

The message has to be brought up to date in three situations. `reloadTable` covers a new snapshot. The end of `setObjectValueForColumn` covers accepted edits; the page's name, kind and address all affect the text, so one call before `return true` is simpler than a call in each branch. The remaining situation is `refreshEditor`, which today does nothing when `_rows` already holds the same pages. A page may have been renamed elsewhere in the meantime, so in that case I update only the message. The table is still not reloaded there, so a cell being edited is kept as before.

An edit that is not taken returns false before the new call, so the message stays as it was, which is right because the model did not change. The label becomes visible or hidden while an edit is being stored, and this changes the layout of the group. I expect that to be harmless, since the file name note probably appears at the same kind of moment, but it is worth trying by hand with the address cell open.

A test should turn a page into a link with a blank address and expect the label to be shown with the page's name. It should then store an address and expect the label to be hidden and empty. Further cases are an address of spaces only, a fourth incomplete link that produces "and 1 more", a page that cannot be a link, and a page renamed in the model followed by `refreshEditor`. The file name note should keep its own text throughout.

@@ -91,6 +91,51 @@
     return QStringLiteral("\"%1\" is saved as \"%2\", the page's own name: another page uses \"%3\".").arg(typed, stored, kept);
 }
 
+// Object name of the line under the pages table about links without an address; updateLinkNote
+// finds the label by it.
+const QString linkNoteName = QStringLiteral("navTableLinkNote");
+
+// How many pages that line names before it only counts the rest.
+constexpr int linkNoteNames = 3;
+
+// Whether the page is of the "Link To:" kind while its address is still blank.
+bool lacksAddress(XmlWebItem& page)
+{
+    return page.isExternalLink() && page.externalLink().trimmed().isEmpty();
+}
+
+// What the line says about the links of these names, which have no address ("" when there are
+// none).
+QString noteOnLinks(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names.mid(0, linkNoteNames))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString list = quoted.join(QStringLiteral(", "));
+    const auto more = names.size() - quoted.size();
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Links that still need an address under \"Address or Password\": %1.").arg(list);
+}
+
+// Brings the line in step with the pages the table shows; it takes no room while every link has
+// an address.
+void updateLinkNote(const QZWebsiteEditor& pane)
+{
+    QStringList names;
+    const int rows = pane.numberOfChildrenOfItem(nullptr);
+    for (int row = 0; row < rows; ++row) {
+        XmlWebItem* shown = pane.pageAtRow(row);
+        if (shown && lacksAddress(*shown))
+            names.append(shown->name());
+    }
+    auto* label = pane.findChild<QLabel*>(linkNoteName);
+    label->setText(noteOnLinks(names));
+    label->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 QZWebsiteEditor::QZWebsiteEditor(QWidget* parent)
@@ -182,6 +227,12 @@
     _fileNameNote->setWordWrap(true);
     _fileNameNote->hide();
     column->addWidget(_fileNameNote);
+    // Hidden until updateLinkNote finds a link without an address.
+    auto* linkNote = lq::plainLabel(QString(), group);
+    linkNote->setObjectName(linkNoteName);
+    linkNote->setWordWrap(true);
+    linkNote->hide();
+    column->addWidget(linkNote);
     // The pages' passwords show as bullets until the user asks to see them.
     _showPasswords = new MyCheckBox(0, QStringLiteral("Show passwords"), group);
     _showPasswords->setToolTip(QStringLiteral("Shows the passwords of password-protected pages in the table"));
@@ -264,7 +315,11 @@
 {
     lq::uiFrame(this, "refreshEditor", [&] {
         // A cell being edited is kept while the pages stay the same.
-        if (homepage() && !_rows.holds(webItems()))
+        if (!homepage())
+            return;
+        if (_rows.holds(webItems()))
+            updateLinkNote(*this);
+        else
             reloadTable();
     });
 }
@@ -315,6 +370,7 @@
     // through _rows.
     _rows.reset(webItems());
     _navTable->reloadData();
+    updateLinkNote(*this);
 }
 
 XmlWebItem* QZWebsiteEditor::page(const void* item) const
@@ -453,6 +509,8 @@
         } else {
             return false;
         }
+        // A page's name, kind and address all bear on the note about links without an address.
+        updateLinkNote(*this);
         return true;
     });
 }
